The plain PNG reader works out the same sizes from the header in several places: the sample count, the row length, and the room the inflated rows take with their filter bytes. The buffer is sized with one formula and filled with another, so the two have to be kept in agreement by hand. The unfiltering also repeats the Sub loop for a Paeth first row and looks up a band's start more than once. State these sizes and rules once, so that a later change cannot leave them disagreeing. Decoded pixels, refusals and buffer sizes must stay as they are.

The inflated PNG data and the finished image share one buffer, so its size is a contract between `size_image`, which makes it, and `inflate_rows`, which fills it. Today each side writes its own arithmetic. `size_image` asks for `samples + h.height` bytes at depth 8 and for `samples + (h.height + 1) / 2` values at depth 16. `inflate_rows` computes `(row_bytes + 1) * h.height` bytes and writes that many through a bare pointer. The two agree, but a reader has to work out why, and nothing in the code ties them together.

The sample count is also spelled out twice, in `size_image` and in `decode_chunks`, with the same three casts. The bytes per pixel appear inside the `row_bytes` product in `inflate_rows` and again as the last argument of its `unfilter` call. `unfilter` then rebuilds the stride from the `row_bytes` it is given. All of these follow from the four fields of `Header`, so `Header` is the natural place for them.

I give `Header` small const members for the samples, the bytes of a pixel, the bytes of a row, the bytes of a row with its filter byte, and the bytes of all inflated rows. Each builds on the previous one where it can, so the extra filter byte is added in exactly one expression. I prefer members that compute on demand to stored fields. Stored values would need a moment at which they are filled in, and the header is populated field by field while it is parsed. The cost of a few multiplications per image is irrelevant.

With those in place, `size_image` requests `h.inflated_bytes()` bytes at depth 8, and that number halved and rounded up at depth 16. The rounding is the one spot that needs a proof. At depth 16 the inflated data is twice the sample count plus one byte per row. Half of the even part is exactly the sample count, so rounding up only affects the height term, which gives `(h.height + 1) / 2` as before.

An example makes it concrete. A 16-bit RGB image 3 wide and 5 high has 45 samples, and a row is 18 bytes, or 19 with its filter byte. The present line asks for 45 + 3 = 48 values. The new one takes 19 * 5 = 95 bytes, and (95 + 1) / 2 is again 48. With height 4 the present line gives 36 + 2 = 38 values, and the new one gives (76 + 1) / 2 = 38 in integer division. At depth 8 the same shape with height 5 has 45 + 5 = 50 bytes now and 10 * 5 = 50 afterwards.

`inflate_rows` takes a span instead of a pointer, so the length travels with the buffer. Both inflate calls need that length: the split one already wants a span, and the libdeflate one takes a pointer and a size. `decode_chunks` then picks the byte view of the right buffer by depth, makes one call, and trims that buffer to `h.samples()`. The two separate calls, each with its own failure return, become one. The 16-bit path still swaps to host order and fills the host samples after the resize, in the same order as today.

The span passed on is deliberately `h.inflated_bytes()` long rather than the whole size of the vector in bytes. With an odd height at depth 16 the vector holds one byte more than the stream should give, 96 against 95 in the example above. The inflate demands an exact length, so a span over the entire vector would make such valid files fail here. This is the one real trap in the change, and an odd-height 16-bit image is the case that a test should pin down.

The second repetition is in `unfilter_row`. When `prev` is null, the Paeth case carries its own copy of the Sub loop, with a comment saying that it is Sub, and the Up case wraps its loop in a check for `prev`. Both come from one rule: the row above a first row counts as zeros. I state that rule before the switch, turning Up into None and Paeth into Sub when `prev` is null. Cases 2 and 4 can then assume that there is a row above.

For a one-channel 8-bit first row holding 10, 5, 7, filter 4 today runs the copied loop and gives 10, 15, 22. Afterwards it reaches case 1 and gives the same 10, 15, 22. With filter 2 the row stays 10, 5, 7 both ways: now because the loop is skipped, afterwards because filter 0 falls to the default case. The first `bpp` bytes are untouched in either version, since both Sub loops start at `bpp`.

I leave Average alone. On a first row it adds half of the left neighbour, which is none of the other filters, so it has nothing to share. Folding it in would mean testing `prev` for each byte inside the loop, and the comment above the function values plain loops that the compiler can vectorise. Pointing `prev` at a row of zeros would remove every special case, but it would also need an allocation as long as a row for the sake of a few lines.

In `unfilter`, the lambda looks up the band's start both as the loop's first value and again on every row to decide whether to pass a null `prev`. I keep a pointer to the row just undone instead, null at the start of each band. After the first row it equals `row + 1 - stride` from the present code, because consecutive rows are one stride apart. Each band still starts without a row above it, which fits the comment that bands start on rows that need nothing above them.

Nothing changes for callers: `read_plain_png` is used by the libvips front and by its own tests, and its signature and contract are not involved. Useful checks are 8-bit and 16-bit images with odd and even heights, and first rows written with each of the five filters, compared against known samples. A stream one byte shorter or longer than the header promises should still be refused, since the span keeps the exact length that both inflate calls are given today.

@@ -72,6 +72,14 @@
 struct Header {
     std::uint32_t width = 0, height = 0;
     int channels = 0, depth = 0;
+
+    // The sizes that follow from these fields. The inflated data holds every
+    // row behind its filter byte, the image the same rows without it.
+    std::size_t samples() const { return std::size_t(width) * std::size_t(height) * std::size_t(channels); }
+    std::size_t pixel_bytes() const { return std::size_t(channels) * std::size_t(depth / 8); }
+    std::size_t row_bytes() const { return std::size_t(width) * pixel_bytes(); }
+    std::size_t inflated_row_bytes() const { return row_bytes() + 1; }
+    std::size_t inflated_bytes() const { return inflated_row_bytes() * std::size_t(height); }
 };
 
 // IHDR of a layout this reader takes.
@@ -114,13 +122,17 @@
 // where the filter allows.
 void unfilter_row(int filter, std::uint8_t* __restrict row, const std::uint8_t* __restrict prev, std::size_t n,
                   std::size_t bpp) {
+    // The row above a first row counts as zeros: Up is None there, and Paeth is Sub.
+    if (!prev) {
+        if (filter == 2) filter = 0;
+        else if (filter == 4) filter = 1;
+    }
     switch (filter) {
         case 1:
             for (std::size_t i = bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
             break;
         case 2:
-            if (prev)
-                for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
+            for (std::size_t i = 0; i < n; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
             break;
         case 3:
             if (!prev) {
@@ -131,10 +143,6 @@
             for (std::size_t i = bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + ((row[i - bpp] + prev[i]) >> 1));
             break;
         case 4:
-            if (!prev) {  // Paeth on the first row is Sub
-                for (std::size_t i = bpp; i < n; ++i) row[i] = std::uint8_t(row[i] + row[i - bpp]);
-                break;
-            }
             for (std::size_t i = 0; i < bpp; ++i) row[i] = std::uint8_t(row[i] + prev[i]);
             for (std::size_t i = bpp; i < n; ++i) {
                 const int a = row[i - bpp], b = prev[i], c = prev[i - bpp];
@@ -152,8 +160,9 @@
 // None or Sub need nothing from the row above, so bands starting at such rows
 // are undone on several threads in place; the rows then move down to close
 // the filter bytes' gaps, in order, each over bytes already moved.
-bool unfilter(std::uint8_t* buf, std::size_t height, std::size_t row_bytes, std::size_t bpp) {
-    const std::size_t stride = row_bytes + 1;
+bool unfilter(std::uint8_t* buf, const Header& h) {
+    const std::size_t height = h.height, bpp = h.pixel_bytes();
+    const std::size_t row_bytes = h.row_bytes(), stride = h.inflated_row_bytes();
     for (std::size_t y = 0; y < height; ++y)
         if (buf[y * stride] > 4) return false;
     // Bands of about 4 MB, each starting on a row that needs nothing above it.
@@ -164,10 +173,12 @@
     starts.push_back(height);
     const int bands = static_cast<int>(starts.size() - 1);
     for_each_item(band_threads(0, bands), bands, [&](int band, int) {
-        for (std::size_t y = starts[std::size_t(band)]; y < starts[std::size_t(band) + 1]; ++y) {
-            std::uint8_t* row = buf + y * stride;
-            unfilter_row(row[0], row + 1, y == starts[std::size_t(band)] ? nullptr : row + 1 - stride, row_bytes,
-                         bpp);
+        const std::size_t end = starts[std::size_t(band) + 1];
+        const std::uint8_t* above = nullptr;  // none for the band's first row
+        for (std::size_t y = starts[std::size_t(band)]; y < end; ++y) {
+            std::uint8_t* row = buf + y * stride + 1;  // behind its filter byte
+            unfilter_row(row[-1], row, above, row_bytes, bpp);
+            above = row;
         }
     });
     for (std::size_t y = 0; y < height; ++y) std::memmove(buf + y * row_bytes, buf + y * stride + 1, row_bytes);
@@ -193,37 +204,34 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
-// The data inflated into exactly the rows the header promises, every byte of
-// it taken, then unfiltered into out.
-bool inflate_rows(const std::vector<std::uint8_t>& data, const Header& h, std::uint8_t* out) {
-    const std::size_t row_bytes = std::size_t(h.width) * std::size_t(h.channels) * std::size_t(h.depth / 8);
-    const std::size_t total = (row_bytes + 1) * h.height;
+// The data inflated into out, which is exactly the h.inflated_bytes() the
+// header promises, every byte of the data taken, then unfiltered in place.
+bool inflate_rows(const std::vector<std::uint8_t>& data, const Header& h, std::span<std::uint8_t> out) {
     // In pieces on every core where the stream can be cut; else, or when the
     // pieces do not add up, in one call, which has the last word.
-    if (!inflate_zlib_split(data, std::span<std::uint8_t>(out, total))) {
+    if (!inflate_zlib_split(data, out)) {
         std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater(libdeflate_alloc_decompressor());
         if (!inflater) return false;
         std::size_t used = 0;
-        if (libdeflate_zlib_decompress_ex(inflater.get(), data.data(), data.size(), out, total, &used, nullptr) !=
-                LIBDEFLATE_SUCCESS ||
+        if (libdeflate_zlib_decompress_ex(inflater.get(), data.data(), data.size(), out.data(), out.size(), &used,
+                                          nullptr) != LIBDEFLATE_SUCCESS ||
             used != data.size())
             return false;
     }
-    return unfilter(out, h.height, row_bytes, std::size_t(h.channels) * std::size_t(h.depth / 8));
+    return unfilter(out.data(), h);
 }
 
 // The image's fields, and its buffer sized for the inflated rows with their
 // filter bytes, which stay in it until the rows are packed.
 bool size_image(const Header& h, Image& img) {
-    const std::size_t samples = std::size_t(h.width) * std::size_t(h.height) * std::size_t(h.channels);
     img.width = int(h.width);
     img.height = int(h.height);
     img.channels = h.channels;
     img.depth = h.depth;
     img.format = ImageFormat::png;
     try {
-        if (h.depth == 8) size_image_buffer(img.samples8, samples + h.height);
-        else size_image_buffer(img.file_values, samples + (h.height + 1) / 2);
+        if (h.depth == 8) size_image_buffer(img.samples8, h.inflated_bytes());
+        else size_image_buffer(img.file_values, (h.inflated_bytes() + 1) / 2);  // whole values, rounded up
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -300,14 +308,15 @@
 
 bool decode_chunks(const Chunks& chunks, Image& img) {
     const Header& h = chunks.header;
-    const std::size_t samples = std::size_t(h.width) * std::size_t(h.height) * std::size_t(h.channels);
+    // The buffer size_image made; at depth 16 it may be a byte longer than the rows.
+    std::uint8_t* rows =
+        h.depth == 8 ? img.samples8.data() : reinterpret_cast<std::uint8_t*>(img.file_values.data());
+    if (!inflate_rows(chunks.data, h, std::span<std::uint8_t>(rows, h.inflated_bytes()))) return false;
     if (h.depth == 8) {
-        if (!inflate_rows(chunks.data, h, img.samples8.data())) return false;
-        img.samples8.resize(samples);
+        img.samples8.resize(h.samples());
         return true;
     }
-    if (!inflate_rows(chunks.data, h, reinterpret_cast<std::uint8_t*>(img.file_values.data()))) return false;
-    img.file_values.resize(samples);
+    img.file_values.resize(h.samples());
     swap_to_host_order(img.file_values);
     host_samples_from_file_values(img);
     return true;
